The sale batch checker handles the same three won figures, supply value, VAT and amount, separately for the header and for a line. The reading, the zero test, the addition and the whole-won formatting in the refusals are each written out several times, so a change to one copy can easily miss another. Please simplify this so that each of those rules is stated once and the header check, the line check and the final comparison share it. Behaviour must stay exactly as it is: the same batches pass, and the same ones are refused with the same texts.

The checker treats the supply value, the VAT and the amount as three loose doubles wherever it meets them. The header check and the line check each call figure() three times, test three optionals and return when one of them is empty. Both then compare the amount with the supply value plus the VAT. The two differ in the positions they read, ms:: or dt::, in the wording of the refusal, and in that a line whose supply value and VAT are both zero skips the comparison.

The pairing continues after the records are read. The checker keeps headerSupply_ and headerVat_ for the header, and lineSupply_ and lineVat_ for the lines. The zero test on such a pair appears in totals() for the header, and in the line check both in positive form and in negated form. The sum of a pair is spelled out in each of the two amount checks and twice more in totals(), once in the condition and once in the message.

The formatting is the third repetition. Every sum in these refusals goes through arg with the extra arguments 0, 'f' and 0, so a message with three figures carries nine formatting arguments that say the same thing each time. If one of them is mistyped, the text comes out in another notation and nothing else fails, which is hard to notice in review.

The supply value and the VAT belong together, so I want one small type for them, Split. It answers the two questions the checks ask, its total and whether both parts are zero, and it can add another Split to itself. The header's pair and the running pair of the lines then become two members of that type, headerSplit_ and lineSplit_, instead of four doubles.

The amount must not go into that pair as if it were derived from it. It is the batch's own claim, and the check exists to compare the claim with the total. I therefore put a Split and the amount side by side in a second struct, Sums, which readSums returns for either record kind. The running pair of the lines has no use for an amount, which is another reason to keep it out of Split.

Another option is a single function that reads the figures and also refuses when they do not add up. I decide against it, because the header and the line differ in more than their positions. The header compares its amount unconditionally, while a line with a zero split skips that comparison and goes on to the test for a positive amount. The wordings differ too, "the amount" against "the line's amount". Such a function would need a flag and a message passed in, and the rules would be harder to read than they are today.

Reading the figures keeps its present meaning. readSums returns nothing unless all three values give a figure, and both callers return at that point as they do now. It goes through the same figure(), so whatever that function makes of an unusual value carries over unchanged. In the header check, headerRecord_ is still set only after the amount has been accepted, and totals() still receives it as the record to name.

The comparisons need some care because they work on doubles. The present line check asks whether the supply value is not zero or the VAT is not zero, and I replace that with the negation of isZero(), which is the exact opposite even for a value that compares equal to nothing. total() adds the supply value and the VAT in the same order as before, and I keep the != against the amount, so no tolerance slips in.

For the texts I add won(), which formats one double by the same arg overload with the same arguments as today. QString::number would look more natural, but then I would have to establish that it agrees with arg on corner cases such as a negative zero. Staying with the same overload settles that question. The formatted strings contain no percent signs, so passing several of them to one arg call fills the same places as the chained calls do.

Take a line with supply value 9091, VAT 909 and amount 10000. Today the three optionals are dereferenced, 9091 plus 909 equals 10000, and the line passes. With the new code the split is not zero, its total is 10000, and the line passes as well. With the amount 10001 both versions refuse it with "the line's amount 10001 is not its supply value 9091 plus its VAT 909". A line with zero supply value, zero VAT and amount -500 skips the first test and is not positive, so it passes before and after, while 500 is refused for having no supply value or VAT.

For the final comparison, take a header with supply value 9091 and VAT 909 over a single line with 9090 and 910. A single line must match exactly, so the difference of one won is refused today with "the supply value 9091 and VAT 909 are not the lines' 9090 and 910". With headerSplit_ and lineSplit_ the same two differences are compared with the same slack, part by part. I deliberately do not compare totals there, because both totals are 10000 in this example and the error would go unseen.

The order of the steps in the line check matters, and I leave it alone. The size of the amount is added to lineAmounts_ before the early return for a line paid with points, so that paid() counts such a line. Only lines that get past that return raise summed_ and add their split to lineSplit_. In paid() itself only the message changes. The bound and its handling of a header amount that is not a number stay as they are, including the 0 printed in that case.

Nothing outside the file has to follow. The row-store upload, the batch receiver and the upload receiver all call CheckSaleBatchFigures with a date and a text, and neither overload changes. The new types and functions sit in the unnamed namespace, so no header needs them. The limits for quantities and rates are also printed without decimals, but they are not won, so I leave that formatting out of won().

Tests should pin down the texts as well as the verdicts, since the formatting is what moves most. I would cover a header and a line whose amount is off by one won, a line with a zero split on either side of zero, a line paid with points that carries VAT, and a header of zero over lines with a positive total. Two more cases are worth having: a single line that disagrees with the header in both parts while the totals agree, and money received beyond the bound. Any existing tests of these refusals should pass without being touched.

@@ -46,6 +46,43 @@
     bool ok = false;
     const double d = v.text.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A supply value with its VAT: those of one record, or added up over the lines.
+struct Split {
+    double supply = 0, vat = 0;
+
+    double total() const { return supply + vat; }
+    bool isZero() const { return supply == 0 && vat == 0; }
+    Split& operator+=(const Split& other)
+    {
+        supply += other.supply;
+        vat += other.vat;
+        return *this;
+    }
+};
+
+// The sums an MS or DT record states. The amount is the record's own figure and not the split's
+// total: whether the two agree is what the checks find out.
+struct Sums {
+    Split split;
+    double amount = 0;
+};
+
+// The sums at the given positions of a record; nothing unless all three are figures.
+std::optional<Sums> readSums(const TBatchRecord& r, int supplyAt, int vatAt, int amountAt)
+{
+    const auto supply = figure(r.values[supplyAt]), vat = figure(r.values[vatAt]),
+               amount = figure(r.values[amountAt]);
+    if (!supply || !vat || !amount)
+        return std::nullopt;
+    return Sums{{*supply, *vat}, *amount};
+}
+
+// A sum as the refusals write it: in whole won, never with an exponent.
+QString won(double sum)
+{
+    return QStringLiteral("%1").arg(sum, 0, 'f', 0);
 }
 
 // The length is tested besides the calendar, so 20240229 passes while 20230229 and 2024229 do not.
@@ -118,16 +155,15 @@
         if (!original.isEmpty() && !isDate(original))
             fail(r, QStringLiteral("the returned sale's date \"%1\" is not a date").arg(original));
         bounded(r, ms::rate, kMaxBatchRate, QStringLiteral("rate"));
-        const auto supply = figure(r.values[ms::supply]), vat = figure(r.values[ms::vat]),
-                   amount = figure(r.values[ms::amount]);
-        if (!supply || !vat || !amount)
-            return;
+        const auto sums = readSums(r, ms::supply, ms::vat, ms::amount);
+        if (!sums)
+            return;
+        const auto& [split, amount] = *sums;
         // A till's VAT is whole won: the sum rounds as its supply value does.
-        if (*amount != *supply + *vat)
+        if (amount != split.total())
             fail(r, QStringLiteral("the amount %1 is not the supply value %2 plus the VAT %3")
-                        .arg(*amount, 0, 'f', 0).arg(*supply, 0, 'f', 0).arg(*vat, 0, 'f', 0));
-        headerSupply_ = *supply;
-        headerVat_ = *vat;
+                        .arg(won(amount), won(split.supply), won(split.vat)));
+        headerSplit_ = split;
         headerRecord_ = record_;
     }
 
@@ -159,35 +195,34 @@
         for (const int at : {dt::qty, dt::unitQty, dt::couponQty})
             bounded(r, at, kMaxBatchQuantity, QStringLiteral("quantity"));
         bounded(r, dt::pointRate, kMaxBatchRate, QStringLiteral("rate"));
-        const auto supply = figure(r.values[dt::supply]), vat = figure(r.values[dt::vat]),
-                   amount = figure(r.values[dt::amount]);
-        if (!supply || !vat || !amount)
-            return;
+        const auto sums = readSums(r, dt::supply, dt::vat, dt::amount);
+        if (!sums)
+            return;
+        const auto& [split, amount] = *sums;
         // Added before the early return for points below, so paid() counts those lines as well.
-        lineAmounts_ += std::abs(*amount);
+        lineAmounts_ += std::abs(amount);
         // A line of 10000 with supply value 9091 and VAT 909 passes. With both parts zero the test
         // is skipped and the next one decides: -500 passes, 500 is refused.
-        if ((*supply != 0 || *vat != 0) && *amount != *supply + *vat)
+        if (!split.isZero() && amount != split.total())
             fail(r, QStringLiteral("the line's amount %1 is not its supply value %2 plus its VAT %3")
-                        .arg(*amount, 0, 'f', 0).arg(*supply, 0, 'f', 0).arg(*vat, 0, 'f', 0));
+                        .arg(won(amount), won(split.supply), won(split.vat)));
         // Only a cancelled line or one given away keeps a zero split, and it
         // comes to nothing or less.
-        if (*supply == 0 && *vat == 0 && *amount > 0)
-            fail(r, QStringLiteral("the line's amount %1 has no supply value or VAT").arg(*amount, 0, 'f', 0));
+        if (split.isZero() && amount > 0)
+            fail(r, QStringLiteral("the line's amount %1 has no supply value or VAT").arg(won(amount)));
         // A line paid with points carries no VAT and is not part of the
         // header's sums.
         if (r.values[dt::kind].text == u"2") {
             // The supply value of such a line may be anything that matches its amount; just the
             // VAT is held to zero.
-            if (*vat != 0)
-                fail(r, QStringLiteral("the line paid with points carries VAT %1").arg(*vat, 0, 'f', 0));
+            if (split.vat != 0)
+                fail(r, QStringLiteral("the line paid with points carries VAT %1").arg(won(split.vat)));
             return;
         }
         // Counts just the lines that enter the sums, because the rounding allowance in totals()
         // grows with them.
         ++summed_;
-        lineSupply_ += *supply;
-        lineVat_ += *vat;
+        lineSplit_ += split;
     }
 
     void totals() const
@@ -196,10 +231,10 @@
         if (headerRecord_ == 0 || lines_ == 0)
             return;
         // A header of zero is a bill whose lines come to nothing or less.
-        if (headerSupply_ == 0 && headerVat_ == 0) {
-            if (lineSupply_ + lineVat_ > 0)
+        if (headerSplit_.isZero()) {
+            if (lineSplit_.total() > 0)
                 refuse(headerRecord_, QStringLiteral("MS"),
-                       QStringLiteral("the header of zero is over lines of %1").arg(lineSupply_ + lineVat_, 0, 'f', 0));
+                       QStringLiteral("the header of zero is over lines of %1").arg(won(lineSplit_.total())));
             return;
         }
         // Each line is rounded to whole won on its own, the header's sums once.
@@ -207,11 +242,12 @@
         // The slack is half a won per line plus half for the header, cut to whole won by integer
         // division: 1 for two lines, 2 for three or four, 3 for five. A single line must match
         // exactly.
-        if (std::abs(headerSupply_ - lineSupply_) > slack || std::abs(headerVat_ - lineVat_) > slack)
+        if (std::abs(headerSplit_.supply - lineSplit_.supply) > slack
+            || std::abs(headerSplit_.vat - lineSplit_.vat) > slack)
             refuse(headerRecord_, QStringLiteral("MS"),
                    QStringLiteral("the supply value %1 and VAT %2 are not the lines' %3 and %4")
-                       .arg(headerSupply_, 0, 'f', 0).arg(headerVat_, 0, 'f', 0)
-                       .arg(lineSupply_, 0, 'f', 0).arg(lineVat_, 0, 'f', 0));
+                       .arg(won(headerSplit_.supply), won(headerSplit_.vat),
+                            won(lineSplit_.supply), won(lineSplit_.vat)));
     }
 
     // The money received and the change are counted from the payment rows
@@ -233,8 +269,8 @@
             if (v && std::abs(*v) > most)
                 refuse(headerAt_, QStringLiteral("MS"),
                        QStringLiteral("the %1 %2 is more than the payment rows %3, the bill %4 and the lines %5")
-                           .arg(QLatin1String(what)).arg(*v, 0, 'f', 0).arg(payments_, 0, 'f', 0)
-                           .arg(amount ? *amount : 0, 0, 'f', 0).arg(lineAmounts_, 0, 'f', 0));
+                           .arg(QLatin1String(what), won(*v), won(payments_),
+                                won(amount ? *amount : 0), won(lineAmounts_)));
         }
     }
 
@@ -254,7 +290,7 @@
     const TBatchRecord* header_ = nullptr;
     double payments_ = 0, lineAmounts_ = 0;
     int headerAt_ = 0, record_ = 0, headerRecord_ = 0, lines_ = 0, summed_ = 0;
-    double headerSupply_ = 0, headerVat_ = 0, lineSupply_ = 0, lineVat_ = 0;
+    Split headerSplit_, lineSplit_;
 };
 
 } // namespace
